Reading an F2000 event that has lost its "EE" line and stands directly before the footer returns VEXO_EOF. The damaged event vanishes, and the caller cannot tell such a file from one that ends cleanly. vexo_revt_ovanta should return VEXO_EVENT_NOT_RECOGNIZED for that event, as it already does for an event cut off by the end of the input, and should return VEXO_EOF on the next read, when it meets the footer. Skipping events should behave the same way. Results for intact files, for truncated events and for a footer without its "END" line must stay as they are.

The fault is in how vexo_revt_ovanta interprets a failed block read. It tries each event descriptor with ovanta_read_block. When none succeeds and the code is VEXO_EVENT_NOT_RECOGNIZED, it tries the footer, and a footer read that succeeds becomes VEXO_EOF. That is right when the current line opens no event, because the footer is then the one other thing that may stand there.

The trouble is that VEXO_EVENT_NOT_RECOGNIZED has two meanings. It is returned when the "EM" line is not there at all, and also when "EM" was accepted but the block later met a line that is neither an inner line nor "EE". The present code separates out just one form of the second case: the ended flag, which is set when the input runs out inside the block. An event that is broken by a following line leaves ended false, so it goes on to the footer attempt as if no event had started.

Take a file whose last lines are an "EM" line, one "HT" line, "TEND ? ? ?" and "END". The event read collects two lines, stops at "TEND", pushes that line back and returns VEXO_EVENT_NOT_RECOGNIZED, which is -17. Since ended is false, the present code reads the footer block. That read succeeds, rf is 0, and the caller gets VEXO_EOF, which is -1. An event was in the file, it was lost, and the result is the one that means there are no more events.

What I need to know is whether the failed read got past the opening line. The block buffer already answers that: a matched line is buffered, so lines is above 0 exactly when the opener was accepted. The present footer branch relies on this same test to recognise a footer that began but was cut off. I give the test a name, block_opened, and use it for events and footers alike. It makes sense only for blocks that have an opener, which both of these do, and its comment says so.

I considered making ovanta_read_block return a different code for a block that breaks in the middle. VEXO_EE_NOT_RECOGNIZED exists and would read well, but it would change the code that callers get today for other damaged events, which the task does not ask for. Widening the meaning of the input_ended argument is no better, because its declaration documents it as the end of the input, and the footer branch needs exactly that meaning.

With block_opened, the event side no longer needs ended. An event cut off by the end of the input has accepted its opener too, so the one test covers both cases. For a file that stops after "EM" and one "HT" line, the present code returns -17 because ended is true. The new code returns -17 because lines is 2. If the input is already exhausted when the event read begins, the code is VEXO_EOF rather than VEXO_EVENT_NOT_RECOGNIZED, and it is still returned as it is, without a footer attempt.

I move the two steps into helpers, read_event_block and read_footer, so that the decision between them becomes a single condition in vexo_revt_ovanta. The loop over descriptors also has to stop as soon as one of them has opened. Otherwise a later descriptor would start reading in the middle of the broken event, and its own failure at the opener would empty the buffer and hide the fact that an event had begun. The loop is written for a list of descriptors, so it should not depend on how many entries a version has.

Recovery needs nothing new. In the example, the first read now returns -17 with "TEND" still pushed back. The next read finds no event opener there, block_opened is false, and read_footer returns -1. With sloppy set, drop_to_next_block runs first, but its comment says that it drops lines up to the next event or the footer, so it should stop at "TEND" at once and lead to the same result.

An event broken by an unknown line in its middle gives the same code as before. Today the footer attempt fails on that line as well and returns VEXO_EVENT_NOT_RECOGNIZED; now that attempt is not made. A side effect is that the buffer keeps the broken event's lines until the next block read, which probably clears it first, as the existing footer test on lines already requires. vexo_skipevt_ovanta is documented as returning what vexo_revt_ovanta returns, so skipping gets the corrected result too, and the dispatcher passes both results on unchanged.

A test should read a file whose last event lacks "EE" before a complete footer and expect -17, then -1, both with and without sloppy, and do the same through the skip call. It should also cover that event before a footer without "END", where the first read is again -17 and the second -1. Alongside these, an intact file should still give its events and then -1, and an event truncated by the end of the input should still give -17.

@@ -542,6 +542,11 @@
   e->ptrig = ptrig;
 }
 
+// Whether the block last read got at least its opening line: when its read
+// failed, it then stopped inside the block and not in front of it. Only for
+// blocks that have an opener.
+bool block_opened(const mcfile *fp) { return fp->info.f2000.f2k_buffer->lines > 0; }
+
 bool handle_usable(const mcfile *fp) {
   return fp != nullptr && fp->fp != nullptr && fp->info.f2000.f2k_buffer != nullptr;
 }
@@ -619,6 +624,34 @@
 }
 
 namespace {
+
+// Read the next event block with the first descriptor of the list that takes
+// it. A block that opened and then broke is a damaged event: the descriptors
+// after it are not tried, as they would start in the middle of that event.
+int read_event_block(mcfile *fp, const f2000_event_t *const *list,
+                     const f2000_event_t **taken) {
+  int r = VEXO_EVENT_NOT_RECOGNIZED;
+  for (int i = 0; list[i] != nullptr; ++i) {
+    r = ovanta_read_block(fp, list[i]);
+    if (r == 0) {
+      *taken = list[i];
+      return 0;
+    }
+    if (block_opened(fp)) return r;
+  }
+  return r;
+}
+
+// Read the footer where no event opens: VEXO_EOF when it is there, else the
+// error code of its read.
+int read_footer(mcfile *fp) {
+  bool ended = false;
+  int r = ovanta_read_block(fp, &f2000_mfoot_1x1, &ended);
+  if (r == 0) return VEXO_EOF;
+  // A footer cut off before its "END" line still ends the data.
+  if (r == VEXO_EVENT_NOT_RECOGNIZED && ended && block_opened(fp)) return VEXO_EOF;
+  return r;
+}
 
 // A line that fits no block where an event should go on is pushed back and
 // would be met again by every later read. In sloppy reading the next read
@@ -646,26 +679,13 @@
   if (list[0] == nullptr) return VEXO_ILF;
   if (handle_of(fp) == nullptr) return VEXO_LIBRARY_ERROR;
   if (fp->sloppy && fp->info.f2000.unread) drop_to_next_block(fp, list);
-  int r = VEXO_EVENT_NOT_RECOGNIZED;
   const f2000_event_t *taken = nullptr;
-  bool ended = false;
-  for (int i = 0; list[i] != nullptr; ++i) {
-    r = ovanta_read_block(fp, list[i], &ended);
-    if (r == 0) {
-      taken = list[i];
-      break;
-    }
-  }
-  if (taken == nullptr) {
-    // An event cut off by the end of the input is no footer either.
-    if (r != VEXO_EVENT_NOT_RECOGNIZED || ended) return r;
-    int rf = ovanta_read_block(fp, &f2000_mfoot_1x1, &ended);
-    if (rf == 0) return VEXO_EOF;
-    // A footer cut off before its "END" line still ends the data.
-    if (rf == VEXO_EVENT_NOT_RECOGNIZED && ended && fp->info.f2000.f2k_buffer->lines > 0)
-      return VEXO_EOF;
-    return rf;
-  }
+  int r = read_event_block(fp, list, &taken);
+  // The footer is looked for only where no event opened. An event cut off by
+  // the end of the input or by the footer itself is a failed read: the end
+  // of the data is left to the next one.
+  if (r == VEXO_EVENT_NOT_RECOGNIZED && !block_opened(fp)) return read_footer(fp);
+  if (r != 0) return r;
   if (fp->info.f2000.nolex) {
     vexo_clear_mevt(ev);
     return 0;
